SearchDrives recognises the previously selected drive by its letter alone. If a different device or image file has taken that letter by the next search, the window treats it as the same card and selects the old slot row on it, so a slot command can hit the wrong card. If the device comes back at another letter, the selection is lost.

The selection should stay with the device or image file, together with its slot, even when its letter changes. When only the letter matches, the drive stays selected but no slot is. Drives without a known device node or image file keep matching by letter.

SearchDrives remembers two things before it empties the combo: the selected drive's driveName, such as "D:", and the selected slot row. While it refills the combo, it compares each new entry's driveName with the remembered one and stores the hit in found. After the refill, a found of 0 or more is enough to select the old slot row again, provided the slot list is long enough. The comment there says that the row is restored only when the same drive came back, but the comparison proves only that the same letter came back.

A letter is a weak identity. The drive table gives an image the first free letter, so a letter that one image has just released goes readily to the next image. Device changes are also collected, and the drives are searched once per burst, so a detach and an attach can both lie behind a single search. The window then never passes through a state in which the letter is missing.

Take an image a.img at D with slot row 5 selected. It is replaced by b.img at D before the next search. Today previousName is "D:", the new entry "D:" matches, and row 5 is selected on b.img if its slot list has more than five rows. Nothing tells the user that the highlighted slot belongs to another card, and the slot commands act on the selected row. With the new matching, the letter agrees but the device does not, so D stays selected and the slot list's current row becomes -1.

The opposite case loses the user's place. Suppose a.img is at E with row 3 selected, and at the next search b.img holds E while a.img is at F. Today E is selected, with row 3 of b.img. If E were simply empty, found would stay -1 and the first entry would be selected. With the new matching, the entry at F is recognised as the remembered image, so F is selected and row 3 is restored there.

The refill loop already asks DescribeDrive for each entry, to fill the description text. The DriveDescription it returns holds what I need: deviceNode, product and imageFile. I build a key from these three fields and leave mountFolder out, because mounting or unmounting a volume does not make it another device. The loop then asks for the description once and uses it for both the text and the key.

The key has to stay empty when neither a device node nor an image file is known. A product name alone does not identify anything, since two readers of the same model would share it, and the selection could jump from one to the other. When a node is known, the product is still worth including: a node such as /dev/sdb1 can be given to a different stick later, and the product name then separates many of those cases.

The old key must be the one from the previous search. Asking DescribeDrive for the old letter at the start of a new search would be wrong, because the drive table may have changed by then and the answer would describe the newcomer. That would hide exactly the case I want to detect. The key therefore has to be saved when the entry is made and read back from the selected entry before ResetContent.

I keep it on the combo entry itself, as item data under a role of its own. CDriveComboBox is a QComboBox, so setItemData and currentData are available, and the key goes away together with its entry. The index into driveList_ is set through SetItemValue and is not touched. A separate member in the window would need a change to the class and would have to be kept in step with the entries. The deviceName in CDriveInfo is another candidate, but it is a volume path in the object namespace, and for image drives it probably says little about which file is behind the letter.

A byte array suits the key better than a QString. File paths on Linux are bytes and need not be valid UTF-8, and converting them could make two different paths compare equal. The three fields are joined with line breaks, which keeps the fields apart in any ordinary path or product name. The key is only compared for equality and never shown.

The matching needs an order, because one refill can offer several candidates. The best is the same letter with the same device. Next comes the same device at another letter, and after it the same letter with another device. I express this as an enumeration in ascending order, and the loop keeps an entry only when it beats the best match so far. An image attached at two letters therefore stays at the selected letter while that letter exists, and otherwise the first of the remaining entries with its key wins.

If either key is empty, the comparison falls back to the letter and counts a hit as the same drive, slot included. That covers plain drives without a node or an image file. It also covers the start letter, which only ever names a letter and comes with no slot. A search with nothing remembered has an empty name and an empty key, so no entry matches and the first one is selected, as it is now.

For the letter with another device, not restoring the row would probably be enough, since refilling the slot list most likely drops the selection. I still set the current row to -1 explicitly, so that the result does not depend on how the list is refilled. This happens before UpdateSlotButtons, so the slot buttons are computed from the cleared selection. When the device itself is recognised, the existing bounds check on the row stays in place.

The rest of the search keeps its order: the filter for card readers and container files, the registration of each drive handle and the blocked signals. A device that the filter leaves out gets no entry and so cannot be followed, which is right, because there would be nothing to select. SearchDrives keeps its signature, so the commands and the menu that call it directly need no change. A different card put into the same reader has the same key and is treated as it is today.

Tests should pin down three situations, each with a slot selected before the search. Replacing the image at a letter should leave that letter selected and SelectedSlot() at -1. Moving the image to another letter while a second image takes the old one should select the new letter with the same slot. Searching again with nothing changed should keep both drive and slot, which protects the ordinary case. A search with a start letter should still select that letter.

@@ -1,10 +1,13 @@
 // Finding the card drives, following device changes, and card images
 // attached as drives.
 #include <QApplication>
+#include <QByteArray>
 #include <QFileDialog>
 #include <QListWidget>
+#include <QVariant>
 
 #include <cstdio>
+#include <string>
 
 #include "base/current_language.h"
 #include "container/container_file.h"
@@ -14,33 +17,83 @@
 #include "gui/ui_texts.h"
 #include "mainwindow/device_changes.h"
 #include "mainwindow/tarnwick_dlg.h"
+#include "platform/drive.h"
 #include "platform/drive_images.h"
 #include "platform/drive_refresh.h"
 #include "services/app_settings.h"
 #include "services/dialogs/progress_state_wnd.h"
 
+namespace {
+
+// The item data role under which each combo entry keeps the key of its device (DeviceKey), as it
+// was when the entry was made.
+constexpr int kDeviceKeyRole = Qt::UserRole + 64;
+
+// The drive that was selected before a search.
+struct RememberedDrive {
+  std::string driveName;  // "X:"; empty when nothing was selected
+  QByteArray deviceKey;   // empty when the device is not known
+  int slot = -1;
+};
+
+// How well a new entry matches the remembered drive; a later value is the better match.
+enum class DriveMatch {
+  kNone,
+  kOtherDevice,  // the remembered letter, which another device has taken
+  kMovedDevice,  // the remembered device at another letter
+  kSameDrive,    // the remembered device at its letter
+};
+
+// Tells devices and image files apart whatever their letters. The mount folder is left out: a
+// volume stays the same one when it is mounted elsewhere. Empty without a device node or an image
+// file, since the product name alone fits every reader of its model.
+QByteArray DeviceKey(const platform::DriveDescription& description) {
+  if (description.deviceNode.empty() && description.imageFile.empty()) return QByteArray();
+  return QByteArray::fromStdString(description.deviceNode + '\n' + description.product + '\n' +
+                                   description.imageFile);
+}
+
+DriveMatch MatchDrive(const RememberedDrive& previous, const std::string& driveName,
+                      const QByteArray& deviceKey) {
+  const bool sameLetter = !previous.driveName.empty() && driveName == previous.driveName;
+  // Without both keys the letter is all there is to go by.
+  if (previous.deviceKey.isEmpty() || deviceKey.isEmpty()) {
+    return sameLetter ? DriveMatch::kSameDrive : DriveMatch::kNone;
+  }
+  if (deviceKey != previous.deviceKey) {
+    return sameLetter ? DriveMatch::kOtherDevice : DriveMatch::kNone;
+  }
+  return sameLetter ? DriveMatch::kSameDrive : DriveMatch::kMovedDevice;
+}
+
+}  // namespace
+
 // Rebuilds the drive combo from a fresh enumeration of removable drives and tries to keep the
-// user's choice. The selected drive's name, or the start letter as "X:", is remembered before the
-// combo is emptied and then matched against the new entries. searching_ keeps
-// RunScheduledDriveSearch from starting a second search while this one runs.
+// user's choice. The selected drive's name and device key, or the start letter as "X:", are
+// remembered before the combo is emptied and then matched against the new entries, so that the
+// selection follows a device to another letter. searching_ keeps RunScheduledDriveSearch from
+// starting a second search while this one runs.
 void CTarnwickDlg::SearchDrives() {
   searching_ = true;
   ++driveSearches_;
-  std::string previousName;
-  int previousSlot = -1;
+  RememberedDrive previous;
   // Taken before the combo is reset, so that losing the last drive can clear the card display
   // afterwards.
   const bool hadSelection = GetSelectedDrive().has_value();
   if (const std::optional<CDriveInfo> selected = GetSelectedDrive()) {
-    previousName = selected->driveName;
-    previousSlot = SelectedSlot();
+    previous.driveName = selected->driveName;
+    // The key stored with the entry, not a new one: the letter may stand for another device by now.
+    previous.deviceKey = driveCombo_->currentData(kDeviceKeyRole).toByteArray();
+    previous.slot = SelectedSlot();
   } else if (startLetter_ != 0) {
-    previousName = std::string(1, startLetter_) + ":";
+    previous.driveName = std::string(1, startLetter_) + ":";
   }
   // The start letter counts for one search only; later searches follow the current selection.
   startLetter_ = 0;
 
+  // The entry that matches the remembered drive best, and how well it does.
   int found = -1;
+  DriveMatch foundMatch = DriveMatch::kNone;
   {
     // Signals stay blocked while the combo is emptied and refilled, so that no selection change
     // fires for the entries in between; the card status is updated once, after this block.
@@ -71,12 +124,19 @@
       std::snprintf(letter, sizeof letter, "[ %c ]", drive.Letter());
       const int entry = driveCombo_->AddItem(letter, drive.GetDisplayText());
       driveCombo_->SetItemValue(entry, static_cast<int>(i));
-      driveCombo_->SetItemDescription(entry, DriveDescriptionText(DescribeDrive(drive.Letter())));
+      const platform::DriveDescription description = DescribeDrive(drive.Letter());
+      driveCombo_->SetItemDescription(entry, DriveDescriptionText(description));
+      const QByteArray deviceKey = DeviceKey(description);
+      driveCombo_->setItemData(entry, deviceKey, kDeviceKeyRole);
       RegisterDriveHandle(drive.Letter());
-      if (!previousName.empty() && drive.driveName == previousName) found = entry;
+      const DriveMatch match = MatchDrive(previous, drive.driveName, deviceKey);
+      if (match > foundMatch) {
+        foundMatch = match;
+        found = entry;
+      }
     }
-    // Falls back to the first entry when the previous drive is gone; an empty combo keeps no
-    // selection.
+    // Falls back to the first entry when neither the previous device nor its letter is there any
+    // more; an empty combo keeps no selection.
     if (driveCombo_->count() > 0) driveCombo_->setCurrentIndex(found >= 0 ? found : 0);
   }
   driveCombo_->ShowCurrentDescription();
@@ -88,11 +148,14 @@
     ShowNoCard();
   }
   BringToFront(this);
-  // The slot row is restored only when the same drive came back, and only if the refilled list
-  // still has that row.
+  // The slot row is restored only when the same device came back, at its letter or another one,
+  // and only if the refilled list still has that row. Another device at the old letter starts
+  // without a slot: the row belonged to the card that went.
   if (found >= 0) {
-    if (previousSlot >= 0 && previousSlot < slotList_->count()) {
-      slotList_->setCurrentRow(previousSlot);
+    if (foundMatch == DriveMatch::kOtherDevice) {
+      slotList_->setCurrentRow(-1);
+    } else if (previous.slot >= 0 && previous.slot < slotList_->count()) {
+      slotList_->setCurrentRow(previous.slot);
     }
     UpdateSlotButtons();
     slotList_->repaint();
